Scene queries do expensive shape tests that cannot change their answer. A ray that has already hit something close still has Bullet test objects whose bounds start far behind that hit. An overlap probe with a long rotated box tests objects that only the corners of its world-aligned bounds reach, and a sphere probe has the same trouble at its corners. A static mesh under a probe is also looked up again for each further touching point. Queries should skip this work, because gameplay code asks them all the time. The answers must stay the same: the same closest hit, the same winner when two hits are equally far, and the same colliders in the same order.

A ray query visits the static list, then the triggers, then the bodies, and, unless a hit at fraction 0 ends the walk, hands every object that the filter accepts and whose bounds it crosses to a shape test. The callback lowers `m_closestHitFraction` with each hit, so Bullet does not report anything farther. The bounds check does not use that value. `crosses` calls `btRayAabb2` with the fixed limits 0 and 1, the two ends of the ray, so an object far behind the closest hit passes the check and gets a full shape test that cannot win.

The visiting order adds to the waste. A nearby body is always tested after every static object and every trigger that the options let in, because its list comes last. By the time a body gives the close hit, the costly tests on distant static objects have already run.

Take a ray from the origin along x with a length of 100, a crate whose bounds start at x = 60 in first place of the static list, and another whose bounds start at x = 20 in second place. Today the far crate is tested first and gives about 0.6, then the near crate gives about 0.2. If I swap their places, the near one answers first, but the far one still goes to Bullet, since its entry is below 1.

With the new code, `crosses` also hands back the entry fraction, which the slab test already computes and the present code drops. With the padding of 0.05, the entries are 0.5995 and 0.1995. Sorted by entry, the near crate is tested first and gives 0.2. The next entry, 0.5995, lies behind that hit, so the loop ends. Both placements cost one shape test, and the distance is still 20.

A smaller step would be to pass the closest fraction as the upper limit of `btRayAabb2` and keep the list order. That helps only when the near object happens to come early in the lists, which is the wrong way round for bodies. Sorting makes the saving independent of the lists, and because the entries are ascending, the loop can stop instead of checking the rest.

Sorting brings one danger, which is ties. Bullet accepts only hits strictly before the current limit, so today the object that comes first in the lists wins when two surfaces lie at the same fraction. A floor and a ramp that share an edge can do this. If I simply went by entry, the winner would become the object whose bounds are entered first, and a caller would get a different collider.

So each target carries its place in the list walk. When a target comes earlier in the lists than the object that holds the current hit, I raise the limit by one floating-point step with `std::nextafter` before testing it, so that an equal fraction counts as a hit. If the object does not become the hit, the old limit goes back. Suppose the second object in the lists is entered at 0.1 and hit at 0.5, and the first is entered at 0.3 and also hit at 0.5. The second is tested first, the first then takes the hit over, and that is today's winner. I raise the limit only when there is a hit already, so a ray never reaches past its own end. This relies on the plan grid cast also treating its fraction as a strict bound, which is probably so but should be checked.

A ray that starts inside an object's bounds gets a negative entry from the slab test, which I clamp to 0. All such objects then share one entry and are tested in list order. That keeps the present shortcut valid: when a hit at fraction 0 is found, every remaining target either comes later in the lists or is entered farther on. It also means that a large level mesh that surrounds the start of the ray is still tested each time, as it must be.

The padding of the bounds now matters in a second way. Bullet can report a hit slightly outside a large convex shape, and an entry taken from tight bounds could then lie behind the object's real hit. Because the entry comes from the padded bounds, it is early by at least that amount. I give the 0.05 a name, since the overlap test needs the same allowance for rounding.

For overlaps, the only bounds check before `contactPairTest` compares two world-aligned boxes. Take a box probe with half extents (0.5, 0.6, 2.5), which is the size the vehicle recovery code asks with, turned 45 degrees about y. Its world box reaches about 2.12 along x and z. An object with half extents of 0.2 at (1.8, 0, -1.8) from the centre starts at 1.6 on both axes, so today it gets the full contact test, although it lies about 2.5 to the side of a probe that is only 0.5 wide on that side.

The new `ProbeBounds` keeps the world check and adds a second one in the probe's own space, where the box is tight. The object's padded bounds, turned into that space, start about 2.19 to the side, well beyond 0.5, so the pair is skipped. For a sphere, turning the axes gains nothing, so I measure from the centre to the nearest point of the object's bounds and compare that with the padded radius. Both checks can only reject objects that are clear of the probe, so no overlap is lost, and the colliders are still found in list order.

The overlap callback also repeats itself. Every touching point of a mesh goes through `resolve` and a search of `found`, although a static collider or a trigger stands for a single collider whichever triangle touches. Once such an object has given its collider, the callback can ignore its further points. A body is different, because its child shapes belong to different colliders, so bodies keep the lookup for each point.

Both queries now share one walk over the lists, so the rule about which lists count and in which order stands in a single place. The ray's targets live in a `thread_local` vector that keeps its memory between rays, because an allocation per ray would eat into the saving. The price is that a ray callback must not cast another ray, and the callback here does not.

Tests should pin down the results, since the skipped work does not show in them. I would put a near and a far collider in both creation orders and expect the near one, and place two colliders with a common hit face but different bounds in both orders and expect the same winner as today. For overlaps, I would put a small collider at the empty corner of a turned box and of a sphere and expect no result, then move it until it just touches and expect it to be found. A mesh with many touching triangles should still come back once.

@@ -13,8 +13,13 @@
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Keeps the nearest hit. Each hit lowers m_closestHitFraction, which limits what Bullet reports
-// from the objects tested after it, so the fields hold the closest hit once the walk is done.
+// How far an object's bounds are grown before a query uses them to rule the object out. It covers
+// rounding and the small errors of Bullet's own tests.
+constexpr btScalar bounds_pad = 0.05f;
+
+// Keeps the nearest hit. Each hit sets m_closestHitFraction, which limits what Bullet reports
+// from the objects tested after it, so the fields hold the closest hit once the walk is done. A
+// hit may also replace one at the same fraction; ray_test decides which object wins such a tie.
 struct RayCallback : btCollisionWorld::RayResultCallback {
     const PhysicsWorld::Impl* impl;
     const QueryOptions* options;
@@ -45,6 +50,8 @@
     const QueryOptions* options;
     const btCollisionObject* probe;
     std::vector<Collider*> found;
+    // The last object whose only collider is in found; its further contact points add nothing.
+    const btCollisionObject* settled = nullptr;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -59,8 +66,12 @@
         // must be picked from the same side.
         bool first_is_probe = w0->getCollisionObject() == probe;
         const btCollisionObject* other = first_is_probe ? w1->getCollisionObject() : w0->getCollisionObject();
+        if (other == settled) return 0;
         Collider* c = impl->resolve(other, first_is_probe ? index1 : index0);
         if (c && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+        // A static object or a trigger is one collider, whichever triangle of it touches. The
+        // children of a body are different colliders, so each of its points must be looked up.
+        if (c && other->getUserIndex() != kind_body) settled = other;
         return 0;
     }
 };
@@ -85,17 +96,85 @@
     // Whether the ray crosses the object's bounds, padded as the broadphase pads
     // them: Bullet's ray tests of large convex shapes can report hits a little
     // outside the shape, and a ray must find what the broadphase walk found.
-    bool crosses(const btCollisionObject& o) const {
+    // When it does, entry is the fraction at which the ray enters the padded
+    // bounds, 0 if it starts inside them; no hit on the object lies before it.
+    bool crosses(const btCollisionObject& o, btScalar& entry) const {
         const btBroadphaseProxy* p = o.getBroadphaseHandle();
         if (!p) return false;
-        const btVector3 pad(0.05f, 0.05f, 0.05f);
+        const btVector3 pad(bounds_pad, bounds_pad, bounds_pad);
         const btVector3 bounds[2] = {p->m_aabbMin - pad, p->m_aabbMax + pad};
         btScalar t;
         // The limits 0 and 1 are the two ends of the ray. On a ray 10 long, bounds that start 4
         // away are entered at 0.4, and bounds that start 12 away, at 1.2, are not crossed.
-        return btRayAabb2(from, inverse, sign, bounds, t, 0, 1);
-    }
-};
+        if (!btRayAabb2(from, inverse, sign, bounds, t, 0, 1)) return false;
+        // Bounds around the start are entered behind it, at a negative fraction.
+        entry = std::max(t, btScalar(0));
+        return true;
+    }
+};
+
+// An object whose bounds a ray crosses.
+struct RayTarget {
+    btCollisionObject* object;
+    // The fraction of the ray at which it enters the object's bounds.
+    btScalar entry;
+    // The object's place in the walk over the target lists; the lower one wins a tie.
+    int order;
+    // Nearest entry first; objects entered at the same fraction keep the order of the lists.
+    bool operator<(const RayTarget& o) const { return entry != o.entry ? entry < o.entry : order < o.order; }
+};
+
+// An overlap probe's bounds, set up once per test. The box along the world's axes is a loose fit
+// for a turned box and for a sphere, so a second check follows the probe's own form and rules out
+// objects that only the corners of the world box reach.
+struct ProbeBounds {
+    btVector3 world_min, world_max;
+    // The bounds in the probe's own space, and the transform that leads there from the world.
+    btVector3 own_min, own_max;
+    btTransform to_probe;
+    btVector3 center;
+    // The radius of a sphere probe; negative for any other shape.
+    btScalar radius = -1;
+
+    explicit ProbeBounds(const btCollisionObject& probe)
+        : to_probe(probe.getWorldTransform().inverse()), center(probe.getWorldTransform().getOrigin()) {
+        const btCollisionShape* shape = probe.getCollisionShape();
+        shape->getAabb(probe.getWorldTransform(), world_min, world_max);
+        shape->getAabb(btTransform::getIdentity(), own_min, own_max);
+        if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+            radius = static_cast<const btSphereShape*>(shape)->getRadius();
+    }
+    // False only for an object that cannot touch the probe, or that has no broadphase proxy.
+    bool reaches(const btCollisionObject& o) const {
+        const btBroadphaseProxy* p = o.getBroadphaseHandle();
+        if (!p || !TestAabbAgainstAabb2(world_min, world_max, p->m_aabbMin, p->m_aabbMax)) return false;
+        if (radius >= 0) {
+            // For a sphere, the point of the object's bounds nearest to the centre decides.
+            btVector3 nearest = center;
+            nearest.setMax(p->m_aabbMin);
+            nearest.setMin(p->m_aabbMax);
+            const btScalar reach = radius + bounds_pad;
+            return (nearest - center).length2() <= reach * reach;
+        }
+        // The object's bounds, padded and seen from the probe, against the probe's tight box. A
+        // box 1 wide and 5 long at 45 degrees is about 4.2 wide in the world, but still 1 here.
+        btVector3 lo, hi;
+        btTransformAabb(p->m_aabbMin, p->m_aabbMax, bounds_pad, to_probe, lo, hi);
+        return TestAabbAgainstAabb2(own_min, own_max, lo, hi);
+    }
+};
+
+// Calls visit for each object in the lists that the options let in: static colliders, then
+// triggers, then bodies. This order decides ties between hits and the order of overlap results.
+template <class Visit>
+void for_each_target(const PhysicsWorld::Impl& impl, const QueryOptions& options, Visit visit) {
+    auto walk = [&](const std::vector<btCollisionObject*>& objects) {
+        for (btCollisionObject* o : objects) visit(*o);
+    };
+    if (options.include_static) walk(impl.fixed_objects);
+    if (options.include_triggers) walk(impl.trigger_objects);
+    if (options.include_bodies) walk(impl.body_objects);
+}
 
 // A fixed mesh's ray through its plan grid; false when the mesh must be asked itself.
 bool plan_ray(const btCollisionObject& o, const btVector3& from, const btVector3& to,
@@ -128,51 +207,66 @@
 
 }  // namespace
 
-// Walks our own object lists and tests one object at a time, with cb carrying the closest fraction
-// from one list to the next. Pending structure changes are applied first, so a query made straight
+// Gathers the objects whose bounds the ray crosses and tests them by nearest entry, with cb
+// carrying the closest fraction from one object to the next, until the next object is entered
+// behind the closest hit. Of two hits at the same fraction, the one on the object that comes first
+// in the lists is kept. Pending structure changes are applied first, so a query made straight
 // after adding or removing a collider does not run on stale lists.
 void PhysicsWorld::Impl::ray_test(const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& cb,
                                   const QueryOptions& options) {
     if (structure_dirty) rebuild();
     if (targets_dirty) refresh_targets();
     const RaySpan ray(from, to);
+    // Kept between rays, so that a ray does not allocate. A callback must not cast another ray.
+    thread_local std::vector<RayTarget> targets;
+    targets.clear();
+    int order = 0;
+    for_each_target(*this, options, [&](btCollisionObject& o) {
+        RayTarget target{&o, 0, order++};
+        // crosses must come first: it is false for an object without a broadphase proxy, which
+        // keeps needsCollision from being handed a null one.
+        if (ray.crosses(o, target.entry) && cb.needsCollision(o.getBroadphaseHandle())) targets.push_back(target);
+    });
+    std::sort(targets.begin(), targets.end());
+
     const btTransform from_pose(btMatrix3x3::getIdentity(), from), to_pose(btMatrix3x3::getIdentity(), to);
-    auto test = [&](std::vector<btCollisionObject*>& objects) {
-        for (btCollisionObject* o : objects) {
-            // Nothing can be closer than a hit at the very start of the ray.
-            if (cb.m_closestHitFraction == 0) return;
-            // crosses must come first: it is false for an object without a broadphase proxy, which
-            // keeps needsCollision from being handed a null one.
-            if (!ray.crosses(*o) || !cb.needsCollision(o->getBroadphaseHandle())) continue;
-            if (o->getUserIndex() == kind_fixed && plan_ray(*o, from, to, cb)) continue;
+    // The order of the object that holds the closest hit so far.
+    int hit_order = -1;
+    for (const RayTarget& target : targets) {
+        const btScalar limit = cb.m_closestHitFraction;
+        // Nothing can be closer than a hit at the very start of the ray. Otherwise, once one object
+        // is entered behind the closest hit, so are all that follow it.
+        if (limit == 0 || target.entry > limit) break;
+        // Only hits before the limit are reported, so an equal one would lose to the object tested
+        // earlier. An object that comes earlier in the lists must win instead: for its test the
+        // limit goes up by the smallest step there is.
+        const bool wins_tie = cb.hasHit() && target.order < hit_order;
+        if (wins_tie) cb.m_closestHitFraction = std::nextafter(limit, btScalar(2));
+        btCollisionObject* o = target.object;
+        if (o->getUserIndex() != kind_fixed || !plan_ray(*o, from, to, cb))
             btCollisionWorld::rayTestSingle(from_pose, to_pose, o, o->getCollisionShape(), o->getWorldTransform(), cb);
+        if (cb.m_collisionObject == o) {
+            hit_order = target.order;
+        } else if (wins_tie) {
+            cb.m_closestHitFraction = limit;
         }
-    };
-    if (options.include_static) test(fixed_objects);
-    if (options.include_triggers) test(trigger_objects);
-    if (options.include_bodies) test(body_objects);
+    }
 }
 
 // The overlap counterpart of ray_test: bring the lists up to date, discard objects whose bounds
-// miss the probe's, then let Bullet compute contacts for the rest. The probe itself does not have
+// the probe does not reach, then let Bullet compute contacts for the rest, in the order of the
+// lists, since every one of them may add to the result. The probe itself does not have
 // to be in the world.
 void PhysicsWorld::Impl::contact_test(btCollisionObject& probe, btCollisionWorld::ContactResultCallback& cb,
                                       const QueryOptions& options) {
     if (structure_dirty) rebuild();
     if (targets_dirty) refresh_targets();
-    btVector3 lo, hi;
-    probe.getCollisionShape()->getAabb(probe.getWorldTransform(), lo, hi);
-    auto test = [&](std::vector<btCollisionObject*>& objects) {
-        for (btCollisionObject* o : objects) {
-            const btBroadphaseProxy* p = o->getBroadphaseHandle();
-            if (!p || !TestAabbAgainstAabb2(lo, hi, p->m_aabbMin, p->m_aabbMax)) continue;
-            if (!cb.needsCollision(o->getBroadphaseHandle())) continue;
-            world.contactPairTest(&probe, o, cb);
-        }
-    };
-    if (options.include_static) test(fixed_objects);
-    if (options.include_triggers) test(trigger_objects);
-    if (options.include_bodies) test(body_objects);
+    const ProbeBounds bounds(probe);
+    for_each_target(*this, options, [&](btCollisionObject& o) {
+        // As in ray_test, the bounds come first: they refuse an object without a broadphase proxy.
+        if (!bounds.reaches(o) || !cb.needsCollision(o.getBroadphaseHandle())) return;
+        world.contactPairTest(&probe, &o, cb);
+    });
 }
 
 // The filter the callbacks share. It reads the user pointer according to the user index, so an
